The game always asks for 60 frames per second at start-up, so nobody can lower the rate on a slow machine or raise it on a fast display without rebuilding. Let the user choose it with the environment variable GAME_FRAME_RATE, a whole number from 10 to 120, read when the application launches. If the variable is unset or its value is unusable, the rate must stay 60.

applicationDidFinishLaunching passes the literal 1.0 / 60 to setAnimationInterval, right after it turns the display stats off. The interval is therefore fixed at compile time. The director itself accepts any interval through setAnimationInterval and hands it back through getAnimationInterval, so the limit comes from this one call and not from the engine. The window loop probably paces itself by that getter, which I still have to check, because the setting only has a visible effect if it does.

A different rate should not change the speed of the game. Director::mainLoop takes the seconds of the frame as dt, and the game clock adds up those seconds, so at 30 frames per second there are fewer but longer steps. Code that counts frames instead of seconds would behave differently, and that is worth a look on a few screens. I also do not want extreme values: a rate of 0 would make the interval a division by zero, and a rate of 1 would make every step a full second. A range of 10 to 120 keeps the longest nominal step at 0.1 seconds and still covers fast displays.

I considered a field in FrameSettings, since that struct already carries what start-up chooses. However, it describes how the device kind and frame size map to resources and design area, and the frame rate depends on neither. A command-line switch would match how the device kind is chosen on the desktop, but it would need changes outside the application delegate. An environment variable can be read at the point where the interval is set, and the launch interface stays as it is. The constants and the parsing go into an unnamed namespace, because no other file needs them.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "30fps" into 30 and "fast" into 0, which hides mistakes. With GAME_FRAME_RATE set to "30", the present code still sets 1.0 / 60, about 0.0167 seconds, while the new code sets 1.0 / 30, about 0.0333. With "30fps", parsing stops at the "f", so the rate falls back to 60 and the interval is the same as today. An empty string, a leading space, a number too large for int and a value such as "0" or "121" all take the same fallback. The fallback is silent, so a mistyped value simply gives the usual rate.

A test should launch with the variable unset and expect an interval of exactly 1.0 / 60, then set it to "30" and expect 1.0 / 30. The bounds 10 and 120 should be accepted, while 9, 121, the empty string and "30fps" should give 60. Each case has to restore the environment afterwards, because the variable is read again on every launch and would otherwise leak into other tests.

@@ -1,10 +1,37 @@
 #include "AppDelegate.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "SceneManager.h"
 #include "engine/platform/Audio.h"
 #include "engine/platform/FileUtils.h"
 
 using namespace engine;
+
+namespace {
+
+// Frames per second: the usual rate, and the range the user may choose from.
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 120;
+
+// The rate the environment variable GAME_FRAME_RATE asks for. The default when it is unset, is
+// not a whole number from end to end, or lies outside the range.
+int chooseFrameRate() {
+    const char* text = std::getenv("GAME_FRAME_RATE");
+    if (!text) return kDefaultFrameRate;
+    const char* end = text + std::strlen(text);
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    if (error != std::errc() || stop != end) return kDefaultFrameRate;
+    if (rate < kMinFrameRate || rate > kMaxFrameRate) return kDefaultFrameRate;
+    return rate;
+}
+
+}  // namespace
 
 // The device table gives the landscape rows design sizes of 1024x768, 568x320 and 480x320, and
 // "no border" cropping. Every screen is laid out in portrait at 320x480 design units, which fits
@@ -46,7 +73,7 @@
     director->setDesignResolutionSize(settings_.designSize.width, settings_.designSize.height,
                                       settings_.policy);
     director->setDisplayStats(false);
-    director->setAnimationInterval(1.0 / 60);
+    director->setAnimationInterval(1.0 / chooseFrameRate());
     SceneManager::SharedSceneManager()->GoScene();
     return true;
 }
